The console tests do not cover how a session closes its console after a run-time error. Check that this exit still writes the pending line end, and that it returns quietly when the output refuses that write, because a second failure there would hide the first error's report.

ConsoleWriter has two ways to finish. The case with the failed keyboard read goes through finishConsole and expects "question\r\n\r\n". The other way, finishConsoleAfterError, is declared as the same ending for the exit after a run-time error, except that a failing write is not reported again. These tests leave that second function alone, so it could stop writing the line end, or let an error escape, without any test failing.

The promise has two halves, and I want a check for each. The first half belongs beside the other line-end cases: a Captured writer that is not a terminal dialogue writes "question" and then calls finishConsoleAfterError. The pipe must hold "question\r\n". If the function did nothing, the pipe would hold only "question" and the comparison would fail.

The second half needs a line end that is pending on an output that refuses it. Opening /dev/full from the start does not give that, because the text of the line would already fail and writeLine would throw. I therefore open /dev/null, write "x" successfully, confirm with lineEndPending that the end is still owed, and then use dup2 to put /dev/full behind the same descriptor number. RealStreams keeps the number it was given, so the next write should reach the full device. A custom Streams class that fails on demand would also work, but it needs more code and would bypass the real descriptor path.

The function is noexcept, so an EXPECT_NO_THROW around it would add nothing: an escaping RunTimeError would call std::terminate and abort the test program. Simply returning from the call is the check. I do not assert whether the line end still counts as pending after the refused write, since the header does not promise either answer. Both descriptors are closed at the end, and dup2 comes from unistd.h, as close does, so no new include is needed.

@@ -127,6 +127,12 @@
     failed.writer().beforeKeyboardRead();
     failed.writer().finishConsole();
     EXPECT_EQ(failed.bytes(), "question\r\n\r\n");
+
+    // The end after a run-time error writes the pending line end too.
+    Captured stopped(false);
+    stopped.writer().writeLine({"question"});
+    stopped.writer().finishConsoleAfterError();
+    EXPECT_EQ(stopped.bytes(), "question\r\n");
 }
 
 TEST(ConsoleWriteFailures, ReportedForTheConsole) {
@@ -161,5 +167,22 @@
     close(fd);
 }
 
+TEST(ConsoleWriteFailures, NotReportedAgainAfterAnError) {
+    // The line goes out, then a full device takes the place of its output: the pending line end
+    // is refused, and the end after a run-time error returns all the same.
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    io::RealStreams streams(0, fd, 2);
+    ConsoleWriter writer(streams, false);
+    writer.writeLine({"x"});
+    EXPECT_TRUE(writer.lineEndPending());
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(dup2(full, fd), fd);
+    writer.finishConsoleAfterError();
+    close(full);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace lido::records
